When a StringPool is shut down while some strings are still held, it asserts, but the copied texts are never returned to their heap. Shutdown should still raise that assert and also reclaim those texts, so that a missed free does not cost memory permanently.

UnInit asserts that m_Strings is empty, then calls m_Strings.UnInit() whatever the outcome. That call gives back the table's buckets and nodes. Each StringRef owns its text through a plain char pointer and has no destructor, so destroying the nodes does not free the texts. Once the table is gone, nothing in the pool can reach them. Where asserts are compiled out, the leak is also silent.

The texts have to be released before m_Strings.UnInit(), while the records still exist. The table already offers EnumReset and EnumNextAsPointer, which reach each record in place. I prefer that to giving StringRef a destructor: its copies share one text, so a destructor would free a text that another copy still uses. A small static helper lowers the count to zero with RemoveRef and then calls UnInit on the record. StringRef::UnInit probably expects no remaining holders, so I do not want to call it with a live count.

Take a pool where "Explode" has two holders at shutdown. Today the assert fires, the node goes away and the 8-byte copy stays allocated. With the change the same assert fires, the count goes from 2 to 0 and the copy is freed. An empty pool skips the walk, so a clean shutdown does not scan the buckets. Freeing a text leaves the node's key dangling, but the walk follows node links and reads no key text, and the table is torn down straight afterwards. A text pointer kept past shutdown becomes invalid, just as the StringRef record already does.

The assert and its message stay, because a leftover holder is still a caller's mistake. The class declaration remarks that nothing enumerates the pool. Its reason for spreading the buckets still holds, since no caller sees the order of this walk, but the wording deserves a follow-up. A test should leave one text held once and another held twice, shut the pool down, and check that the heap's used size returns to its value before Init.

@@ -5,6 +5,14 @@
 
 #include <float.h>
 #include <string.h>
+
+// Drops the holds still on a record and gives its text back to the heap.
+static void ReleaseHeldRecord(StringRef* pStringRef)
+{
+    while (pStringRef->GetRefCount() > 0)
+        pStringRef->RemoveRef();
+    pStringRef->UnInit();
+}
 
 StringPool::StringPool() : m_HeapID(-1)
 {
@@ -35,6 +43,15 @@
     if (m_HeapID == -1)
         return;
     VX_ASSERT(m_Strings.GetSize() == 0, "StringPool is not empty.");
+    // The table releases its nodes but not the texts they point to. The keys dangle from here on,
+    // which neither the walk nor the table's UnInit minds: they read no key text.
+    if (m_Strings.GetSize() != 0)
+    {
+        StringRef* pHeldRef = NULL;
+        m_Strings.EnumReset();
+        while (m_Strings.EnumNextAsPointer(NULL, &pHeldRef))
+            ReleaseHeldRecord(pHeldRef);
+    }
     m_Strings.UnInit();
     m_HeapID = -1;
 }
